A piece can be longer or wider than the stock sheet given for its position. The plan still cuts it from that sheet, so the order list names a mesh the piece cannot come from, and a strip longer than the sheet itself can be left for later pieces.

When no free remnant fits such a piece, it should take the smallest stock size among the positions of its mesh type that can hold it. If none can, a sheet of the piece's own size should be ordered, leaving no remnants. Source sizes, order counts and remnants must agree. Pieces that fit their stock sheet are planned as before.

The weakness is in the stock branch of cutSheet. When bestFreeRemnant finds nothing, the function takes a sheet of stockLength x stockWidth and counts it in stock_, without asking whether the piece fits on it. The remnant branch presumably checks this, since it asks for a remnant by the piece's length and width, but nothing does so for a new sheet. planMeshCutting passes position.stockLength and position.stockWidth straight through, so it does not catch the problem either.

The result is worse than a wrong order line. Take a single piece of 700 x 200 whose stock sheet is 600 x 245. Today cut.sourceLength is 600, and one 600 x 245 sheet is counted. The length difference is -100, so no length strip is left, but the width difference is 45. The side strip takes the piece's length, so a remnant of 700 x 45 is recorded from a sheet that is only 600 long. A later narrow piece of the same type could then be cut from that strip, and the error would spread into the rest of the plan.

A positive check on the two differences alone would not be enough. It could suppress the impossible strip, but the order would still name a sheet that cannot supply the piece. Throwing an exception or skipping the piece is no better, because the lists are meant to cover every piece of every position. What is missing is a rule for which sheet such a piece gets, and the remnants should then follow from that sheet by the existing arithmetic.

The first choice should be another stock size of the same mesh type. Positions with the same typeName can carry different stock sizes, so a larger one may already be in the list. planMeshCutting is the right place for this search, because it has the whole span of positions, while a MeshTypeEntry only knows what it has cut so far. Searching stock_ inside cutSheet would depend on the order of the positions, and it would also treat sheets ordered to size as if they were regular stock sizes.

I therefore add stockSheetFor, which returns the position's own stock sheet as soon as that sheet holds the piece. Otherwise it goes through all positions of the same type, including later ones, and keeps the fitting sheet with the smallest area. The comparison is strict, so the earlier position wins among equal areas. The starting value of best is the sheet that does not fit, which is why the condition accepts any fitting candidate as long as best itself does not hold the piece. If nothing fits, the position's own size comes back unchanged.

The fallback belongs in cutSheet, since that function counts the sheet and leaves the remnants. If the size passed in is too small in either direction, it orders a sheet of exactly length x width. I considered enlarging only the direction that is too short, which would give 700 x 245 in the example above. That would be a special sheet with a deliberate 45 cm strip of waste, and if a sheet has to be made to size anyway, the piece's own size is the plain choice. With the new lines the example counts one 700 x 200 sheet, both differences are 0, and no strip is left.

A second example shows the search. Position one has a 550 x 200 piece on a 500 x 215 stock sheet, and position two of the same type uses 600 x 245. Today the first piece is counted on 500 x 215 and leaves a side strip of 550 x 15, which is longer than its sheet. With the change it is cut from 600 x 245 and leaves a length strip of 50 x 245 and a side strip of 550 x 45. If a third position of that type offered 600 x 215, that size would be chosen instead, because its area of 129000 is below 147000.

The order of preference stays the same: cutSheet still looks for a free remnant first, so an oversized piece that fits one uses it and no new sheet is counted. An unset stock size of 0 x 0 is handled as well, because it cannot hold a piece with positive dimensions. Several pieces ordered to the same size share one entry in stock_, since the lookup now compares against the size actually ordered. For a piece that fits its own sheet, ordered equals the stock size passed in, so its source, count and strips are what they are today.

No signature changes. The mesh lists read stockSheets and restMeshes, and the cutting list asks remnantOf for both kinds, so they receive the corrected data through the same calls. The source size in SheetCut follows the sheet chosen. It still has to be checked whether any output prints a position's stock size in place of the source size of the cut, because the two can now differ for an oversized piece.

Tests should pin down both examples with their source sizes, stock counts and remnants. One more case should offer two larger sizes and expect the smaller area, and another should place a fitting size only under a different type name and expect a sheet ordered to the piece's size. A piece exactly as large as its stock sheet is the boundary to keep, because holds uses >= and such a piece must stay on its own sheet. Finally, two oversized pieces of equal size should give one stock entry with a count of 2.

@@ -1,6 +1,8 @@
 /*
  * Cuts the pieces of all positions one after another, from a free remnant of their type where one
- * fits, else from a new stock sheet. planMeshCutting() numbers the pieces and finds or adds their
+ * fits, else from a new stock sheet. A piece that its position's stock sheet cannot hold gets the
+ * smallest stock sheet of its type that can, or a sheet ordered to its own size where none can.
+ * planMeshCutting() numbers the pieces, picks their stock sheet and finds or adds their
  * type; the type's cutSheet() marks the remnant used or counts the stock sheet, then appends what
  * is left. The order decides the result, since a piece can use only remnants of earlier ones. The
  * lists of stock and rest sheets are derived from that state afterwards.
@@ -23,13 +25,43 @@
     return static_cast<long long>(sheet.length) * sheet.width;
 }
 
+bool holds(const SheetCount& sheet, int length, int width)
+{
+    return sheet.length >= length && sheet.width >= width;
+}
+
+// The stock sheet for the pieces of a position: its own where they fit on it, else the smallest by
+// area that any position of the same type uses and that holds them; the first of equal areas. Where
+// none does, its own comes back, and cutSheet() orders to size.
+SheetCount stockSheetFor(const MeshPosition& position, std::span<const MeshPosition> positions)
+{
+    SheetCount best{position.stockLength, position.stockWidth, 1};
+    if (holds(best, position.length, position.width))
+        return best;
+    for (const MeshPosition& other : positions) {
+        if (!(other.typeName == position.typeName))
+            continue;
+        const SheetCount candidate{other.stockLength, other.stockWidth, 1};
+        // Until a sheet is found, best is the one that is too small, whatever its area.
+        if (holds(candidate, position.length, position.width) &&
+            (!holds(best, position.length, position.width) || areaOf(candidate) < areaOf(best)))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 // Sheet numbers must be above 0, as 0 marks a free remnant, and must rise from call to call, as
 // remnantOf() does a binary search by them.
 SheetCut MeshTypeEntry::cutSheet(int sheet, int length, int width, int stockLength, int stockWidth)
 {
-    SheetCut cut{nullptr, stockLength, stockWidth, length, width};
+    // A stock sheet too small in either direction cannot give the piece. The new sheet is then
+    // ordered to the size of the piece, so that its cut leaves nothing.
+    SheetCount ordered{stockLength, stockWidth, 1};
+    if (!holds(ordered, length, width))
+        ordered = {length, width, 1};
+    SheetCut cut{nullptr, ordered.length, ordered.width, length, width};
     if (MeshRemnant* remnant = bestFreeRemnant(length, width)) {
         remnant->userSheet = sheet;
         cut.remnant = remnant;
@@ -37,12 +69,12 @@
         cut.sourceWidth = remnant->width;
     } else {
         const auto same = std::find_if(stock_.begin(), stock_.end(), [&](const SheetCount& stock) {
-            return stock.length == stockLength && stock.width == stockWidth;
+            return stock.length == ordered.length && stock.width == ordered.width;
         });
         if (same != stock_.end())
             ++same->count;
         else
-            stock_.push_back({stockLength, stockWidth, 1});
+            stock_.push_back(ordered);
     }
     // A 300 x 200 piece from a 600 x 230 sheet leaves a length strip of 300 x 230 and a side strip
     // of 300 x 30; an exact fit in one direction leaves nothing there. The sizes come from cut, as
@@ -146,10 +178,12 @@
         MeshTypeEntry* type = plan.types.findType(position.typeName);
         if (type == nullptr)
             type = &plan.types.addType(position.typeName, position.weight);
+        // All pieces of a position have one size, so one choice serves them all.
+        const SheetCount stock = stockSheetFor(position, positions);
         for (int piece = 0; piece < position.pieces; ++piece) {
             ++sheet;
             const SheetCut cut =
-                type->cutSheet(sheet, position.length, position.width, position.stockLength, position.stockWidth);
+                type->cutSheet(sheet, position.length, position.width, stock.length, stock.width);
             // The type pointer survives the growth of the type list and the return of the plan,
             // since each entry is allocated on its own.
             plan.sheets.push_back({sheet, p, type, cut});
